`--map-svg` can draw a saved scan, but someone who wants one large folder kept out of the picture has to measure the disk again, which is impossible when the scan comes from another machine. Please add a repeatable `--without FOLDER` option that takes the absolute path of a folder below the root and draws the map as if the scan had left that folder out, for a fresh scan and a saved one alike. Totals and coverage should follow the reduced tree. A relative path is wrong usage; a path that is no folder below the root ends the command as incomplete, with no picture written.

At present `run` checks `--size`, obtains a scan through `scanOfExistingRoot`, refuses a root that is not a folder and passes the whole tree to `MapSvg::render`. The options are `--size` and `excludeOption`, and neither changes a tree that already exists. `--exclude` belongs to measuring: `scanOfRoot` is documented as measuring without what the request excludes, or taking a saved scan in its place. So a saved scan is drawn with everything it holds, even when one huge folder squeezes the rest into slivers.

The tree type already has the right operation. `FileTree::leavingOut` returns the tree as if the scan had left a folder out, and `FileTree::index` finds the attached node of an absolute path, in its visible form or its data-volume form. The command only has to read the paths, check them and apply them between obtaining the scan and drawing it. I prefer this to stretching `--exclude`, because that option is shared by other commands and takes patterns for the scanner. Giving it a second meaning here would make the same switch behave differently from one command to the next.

I call the option `--without` and make it repeatable, since leaving out two or three folders is an ordinary wish. Its value is an absolute path, which is what `index` expects. Whether the value starts with a slash can be decided from the command line alone, so I check it next to `requestedSize`, before the scan starts. With `--without media`, the command then ends through `finishWrongUsage` at once, and nobody waits for a long measurement only to learn about a typing mistake.

Slashes at the end need care, because shell completion adds them. I strip them while the path is longer than one character, so `/srv/data/media/` becomes `/srv/data/media`, and `/` stays `/`. I do not resolve the path on the disk with something like `excludedPath`. A saved scan may describe another machine or an earlier state, and a link that exists here today says nothing about it. The cost is that a path through a symbolic link is not found, and the user has to give the path as the scan has it.

`leavingOut` stops the process unless its node is attached and below the root, so user input must never reach it unchecked. `index` returns only attached nodes, which leaves three cases to refuse: no node, node 0, and a node that is not a folder. All three get one message on standard error, saying that the path is not a folder below the root and giving the root's path. The command then ends with `ExitStatus::incomplete`, just as it does for a root that is not a folder, and `finishInto` is not reached, so FILE stays untouched.

Several folders raise a question of order. If `/srv/data/media` is left out first, `/srv/data/media/old` is no longer in the tree, and a single loop would refuse the second path although it is a perfectly good folder of the scan. With the two options swapped, the same loop would succeed. I therefore check every path against the complete tree first and only then leave folders out, looking each path up again, because node indices may differ in the new tree. In the second loop, a path that has vanished with its parent is passed over, and so is a node that is already excluded. That also covers the same folder given twice.

Take a saved scan of `/srv/data` with 5,000 entries and 300 MB, where `media` has 1,200 entries below it and holds 200 MB. Today the map covers all 300 MB, and `media` takes two thirds of it. With `--without /srv/data/media`, the tree handed to `render` holds 100 MB, and `media` remains as a node without contents. The remark should then probably read 100 MB, 3,800 entries and 1 left out, as `remarkOn` receives the same reduced scan.

To make that work, `scan` can no longer be const, as its tree is replaced in place. `tree` is a reference to `scan.result.tree`, so it shows the reduced tree afterwards, and the coverage, title and remark all describe what is drawn. For the data volume, the bytes of a left-out folder therefore count as not measured. That follows from drawing the map as if the scan had left the folder out, and I would rather keep the figures consistent with the picture than mix two trees in one drawing.

Each `leavingOut` builds a new tree, so the work grows with the number of folders given. For a command that draws one picture and exits, I accept that. Without the option both loops have nothing to do, and the drawing gets the same tree as today. The help paragraph gains a sentence on the option, and the comment at the top of the file has to mention the new step.

Tests should draw a saved scan without one folder and check that the total falls and the folder's contents are gone. They should also give a parent and its child in both orders and expect the same picture, and repeat one folder with a slash at its end. For the refusals, a relative path should give the wrong-usage status, while an unknown path, a file and the root itself should give the incomplete status and leave an existing FILE as it was.

@@ -1,9 +1,10 @@
 /*
- * Draws a scanned folder as an SVG map. run reads and checks --size, then gets a scan of ROOT,
- * which is either measured anew or loaded from a saved scan, and refuses a root that is not a
- * folder. It hands the tree to MapSvg::render together with a title, a one-line remark and, for
- * the data volume only, coverage against the volume's used bytes. The picture goes into FILE
- * through finishInto, which ends the command.
+ * Draws a scanned folder as an SVG map. run reads and checks --size and --without, then gets a
+ * scan of ROOT, which is either measured anew or loaded from a saved scan, and refuses a root that
+ * is not a folder. It takes the folders of --without out of the tree and hands what is left to
+ * MapSvg::render together with a title, a one-line remark and, for the data volume only, coverage
+ * against the volume's used bytes. The picture goes into FILE through finishInto, which ends the
+ * command.
  */
 #include "Commands/CommandOutput.h"
 #include "Commands/CommandTable.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orbel {
 
@@ -61,6 +63,39 @@
     return *size;
 }
 
+// The paths that --without gives, without slashes at their ends. Only their form is checked here, so
+// that a relative path is refused before a long scan and not after it.
+std::vector<std::string> foldersToLeaveOut(const Request& request) {
+    auto folders = request.values("--without");
+    for (auto& folder : folders) {
+        if (!folder.starts_with('/'))
+            finishWrongUsage("--without takes the absolute path of a folder below ROOT");
+        while (folder.size() > 1 && folder.ends_with('/'))
+            folder.pop_back();
+    }
+    return folders;
+}
+
+void leaveOut(const std::vector<std::string>& folders, FileTree& tree) {
+    const auto& canonicalizer = PathCanonicalizer::shared();
+    // All paths are checked against the complete tree first: a folder inside another one that is left
+    // out is a valid one too, whichever of the two comes first.
+    for (const auto& folder : folders) {
+        const auto node = tree.index(folder, canonicalizer);
+        if (node && *node != 0 && tree.isFolder(*node))
+            continue;
+        say(folder + ": is not a folder below " + tree.path(0, canonicalizer));
+        finish("", ExitStatus::incomplete);
+    }
+    // Each path is looked up again, because the new tree may number its nodes differently. One that is
+    // gone with its parent, or is left out already, needs nothing more.
+    for (const auto& folder : folders) {
+        const auto node = tree.index(folder, canonicalizer);
+        if (node && !tree.isExcluded(*node))
+            tree = tree.leavingOut(*node);
+    }
+}
+
 /// "1,284,301"
 std::string grouped(std::uint64_t number) {
     // Inserts a comma before every third digit from the right: for 1284301, place goes 7, 4, 1,
@@ -98,10 +133,11 @@
 
 void run(const Request& request) {
     const auto size = requestedSize(request);
+    const auto unwanted = foldersToLeaveOut(request);
     // fewestOperands is 2, so the first operand is ROOT and the last is FILE.
     const auto& root = request.operands.front();
     const auto& file = request.operands.back();
-    const auto scan = scanOfExistingRoot(request);
+    auto scan = scanOfExistingRoot(request);
     const FileTree& tree = scan.result.tree;
     // A root that is a file still yields a tree, but there is nothing to map. The command ends as
     // incomplete before anything is written.
@@ -109,6 +145,8 @@
         say(root + ": is not a folder");
         finish("", ExitStatus::incomplete);
     }
+    // This replaces the tree within the scan, so coverage and remark below describe what is drawn.
+    leaveOut(unwanted, scan.result.tree);
     const auto picture = MapSvg::render({.tree = tree,
                                          .coverage = coverageOf(scan),
                                          .title = tree.path(0, PathCanonicalizer::shared()),
@@ -117,7 +155,9 @@
     finishInto(file, picture);
 }
 
-constexpr std::array options{CommandOption{.name = "--size", .takes = "WxH"}, excludeOption};
+constexpr std::array options{CommandOption{.name = "--size", .takes = "WxH"},
+                             CommandOption{.name = "--without", .takes = "FOLDER", .isRepeatable = true},
+                             excludeOption};
 
 } // namespace
 
@@ -129,7 +169,8 @@
     .help =
         "Measure the folder ROOT, or take the scan in the file ROOT, and draw its map into FILE as an SVG "
         "picture of W by H pixels (1440x900 unless given). An existing FILE is replaced, and only by a "
-        "complete one; \"-\" is standard output.",
+        "complete one; \"-\" is standard output. --without draws the map as if the scan had left out FOLDER, "
+        "the absolute path of a folder below the root; this works for a saved scan too.",
     .run = run,
 };
 
